Two of the GUI local-services tests accept behaviour they are meant to rule out. The proxy test passes even if a call clears the key buffer, which must never be written. In the support-wrapper test, the refused fill leaves the field zeroed, so the next check would not notice a copy that lost its terminator. Refused fills and copies are only required to be "not OK", although the wrappers promise to hand through the exact result. Make these checks fail when the promise is broken, including for a refused proxy call, and correct the comments that claim otherwise.

I start with the support wrappers, because one comment there is wrong. It says that, without the terminator of "abc", the field would still hold 'a' bytes. The call just before it is a fill with value 0 and a count of 9 on an 8-byte field. The bounds header says about `BOUNDS_NO_ROOM_RESET` that the fill core fills `destMax` bytes instead, so after this refused call the field holds eight zeros and no 'a' at all.

This makes the terminator check empty. Suppose `Support_MemCpy` copied only three of the four bytes. Under the present lines the field would go from eight zeros to "abc" followed by five zeros, and `EXPECT_STREQ("abc", field)` would pass. If the refused fill uses 'b' instead, the same faulty copy leaves "abcbbbbb", while the correct one leaves "abc", a zero and four 'b' bytes. Comparing all 8 bytes separates the two, and it stays inside the field even when the terminator is missing. I therefore put that comparison before the string comparison.

The second weakness is the result itself. The test is named for passing results through, yet both refused calls are only compared with `EXPECT_NE(BOUNDS_OK, ...)`. A wrapper that turned every failure into 1 would satisfy that. The header gives 162, `BOUNDS_NO_ROOM_RESET`, for a count above the destination size, so I expect exactly that from the fill with 9 and from the copy with 10. One code alone would still accept a wrapper that answers 162 to any misuse. I therefore add a destination size of 0 for both wrappers, which must give 34, `BOUNDS_DESTMAX_INVALID`.

The same header fixes what each call leaves behind, and I want that checked too. The oversized fill writes its value into all 8 bytes, so the phrase "not cut down to fit" in the comment has to go: the call is refused by its result, but the field is still filled. The oversized copy zeroes the whole field. A size of 0 leaves the destination untouched, so I place those calls just before the content comparisons, which then cover them without extra snapshots. The `Support_Sprintf` checks that follow write their own text first, so a zeroed field does not disturb them.

The proxy test has a related blind spot. `key` starts as 256 zeros and only `key[0]` is compared with 0 after the loop. The most likely stray write is a clear or an empty string, and both store a zero where there already is one. Text written from the second byte onwards would go unnoticed as well. The declaration of `Process_GetProxyServerInfo` says that the key buffer is only tested, never written, so the test can demand that all 256 bytes stay the same.

I fill the buffer with 'k' and keep a copy as a `std::string` of the full size. If a call stores 0 in `key[0]`, the present check sees 0 and passes, whereas the new comparison differs at the first character and fails. Keeping the zeroed array and comparing more bytes of it would not be enough, because a clear would still be invisible. The array then has no terminator, which is acceptable for a pointer that is only tested, and the comparison uses an explicit length.

The comparison belongs in two positions. After the loop it covers the call without proxy settings and the three configured cases. After the refused calls it covers the two that receive `key` next to a null `found` or a null `text`. At present nothing looks at the buffer after those, although the comment there says that a refused call must not touch its outputs. The existing check that `found` is still 7 stays as it is.

All the expected values come from the declared contracts, so no program code has to change. `std::memset` and `std::string` are already in use in these tests, so no new include is needed. I keep the checks in the existing tests, because each depends on the state left by the call before it. What should be pinned down is the exact result and the whole buffer, since a single byte or a plain "not OK" is what let these faults through.

@@ -109,10 +109,12 @@
   ClientLogCapture log;
   trelvio::test::ProxySettingsFixture user;
   char text[256];
-  // The key starts zeroed so that the check after the loop can tell that none of the calls wrote a
-  // first byte into it. The odd 7 in the found flag below makes a 0 written by the call distinct
-  // from a flag left alone.
-  char key[256] = {0};
+  // The key is only tested for null, never written. It starts without a single 0 byte, so that a
+  // call that clears it or stores an empty text in it is noticed too. The odd 7 in the found flag
+  // below makes a 0 written by the call distinct from a flag left alone.
+  char key[256];
+  std::memset(key, 'k', sizeof key);
+  const std::string untouchedKey(key, sizeof key);
   uint16_t port = 443;
   uint32_t found = 7;
   // The user has no proxy settings: not found.
@@ -146,7 +148,8 @@
     EXPECT_EQ(c.port, port);
   }
   EXPECT_TRUE(log.contains("[Process get proxy server info][get SystemProxy info success !]"));
-  EXPECT_EQ(0, key[0]);
+  // None of the calls so far, failed or successful, wrote any byte of the key.
+  EXPECT_EQ(untouchedKey, std::string(key, sizeof key));
 
   // The pointers are made null one at a time. A refused call must not touch its outputs, so the 7
   // has to survive all three.
@@ -155,20 +158,31 @@
   EXPECT_EQ(1u, Process_GetProxyServerInfo(text, sizeof text, &port, key, nullptr));
   EXPECT_EQ(1u, Process_GetProxyServerInfo(nullptr, sizeof text, &port, key, &found));
   EXPECT_EQ(7u, found);
+  // Two of the refused calls were given the key; they must leave it alone as well.
+  EXPECT_EQ(untouchedKey, std::string(key, sizeof key));
   EXPECT_TRUE(log.contains("[Process get proxy server info][invalid parameter!]"));
 }
 
 TEST(SupportWrappers, PassTheBoundsCheckedResultsThrough) {
   char field[8];
   EXPECT_EQ(BOUNDS_OK, Support_MemSet(field, sizeof field, 'a', sizeof field));
-  EXPECT_EQ('a', field[7]);
-  // A count one above the field's 8 bytes must be refused, not cut down to fit.
-  EXPECT_NE(BOUNDS_OK, Support_MemSet(field, sizeof field, 0, sizeof field + 1));
-  // The 4 counts the terminator of "abc". Without it the field would still hold 'a' bytes and the
-  // string comparison would read on past the text.
+  EXPECT_EQ(std::string(8, 'a'), std::string(field, sizeof field));
+  // A count one above the field's 8 bytes is answered with its own code, yet the field itself is
+  // filled. The value is 'b' and not 0, so that no zero is left over to stand in for the terminator
+  // copied below.
+  EXPECT_EQ(BOUNDS_NO_ROOM_RESET, Support_MemSet(field, sizeof field, 'b', sizeof field + 1));
+  // A size of 0 has another code and leaves the field as it was.
+  EXPECT_EQ(BOUNDS_DESTMAX_INVALID, Support_MemSet(field, 0, 'c', 1));
+  EXPECT_EQ(std::string(8, 'b'), std::string(field, sizeof field));
+  // The 4 counts the terminator of "abc". Without it a 'b' would follow the text, which the
+  // comparison of all 8 bytes shows without reading past the field.
   EXPECT_EQ(BOUNDS_OK, Support_MemCpy(field, sizeof field, "abc", 4));
+  EXPECT_EQ(BOUNDS_DESTMAX_INVALID, Support_MemCpy(field, 0, "x", 1));
+  EXPECT_EQ(std::string("abc\0bbbb", 8), std::string(field, sizeof field));
   EXPECT_STREQ("abc", field);
-  EXPECT_NE(BOUNDS_OK, Support_MemCpy(field, sizeof field, "0123456789", 10));
+  // A copy that does not fit copies nothing and zeroes the whole field.
+  EXPECT_EQ(BOUNDS_NO_ROOM_RESET, Support_MemCpy(field, sizeof field, "0123456789", 10));
+  EXPECT_EQ(std::string(8, '\0'), std::string(field, sizeof field));
 
   // The result counts characters without the terminator: "abc-123" is 7, which with its terminator
   // fills the 8 bytes exactly. The 8 characters tried next would need 9.
